Selection positions in TextBox are wrong once the text holds a line separator, the character that Shift+Enter types. The box's text gives that break as CR LF, but the selection positions count it as one character. Each separator before the spoken word therefore shifts the highlight one further place to the right. SelStart and SelLength should count a line separator as two characters, just like an ordinary line break, both when read and when set. Results for text without separators should stay as they are, and following speech through a long text should stay cheap.

The two conversion functions, toDocument and fromDocument, assume that a line break is always the end of a block. fromDocument adds the block number to the position, and toDocument runs a binary search over block numbers, then works out an offset inside the block it finds. That is right for breaks that split the text into blocks. However, a QTextDocument can also hold U+2028, the line separator, inside a block, and that is what Shift+Enter inserts in a QPlainTextEdit. It is displayed as a new line, yet it does not raise the block count.

The text handed to callers does not make this distinction. QTextDocument::toPlainText() returns a newline for a block end and for a line separator alike, and TextBox promises its callers CR LF for line breaks. The speech code takes text() and later calls setSelStart and setSelLength, probably with offsets that the voice counted in that same string. Those offsets include two characters for a separator, while the conversion counts one, so the two sides disagree by one place per separator.

Take a document holding "one", a line separator and "two". The text outside is "one\r\ntwo", so "two" starts at 5 and has length 3. At present setSelStart(5) reaches toDocument with a single block, whose length minus one is 7. The offset 5 lies within that, so document position 5 comes back, which is the "w". setSelLength(3) then asks for 8, which is past the end and is clamped to 7, so "wo" is selected instead of "two".

I want the conversion to use the same definition of a break as the text itself, so I take the break positions from toPlainText(): the index of every newline in it. Its characters match document positions one for one, which makes these indices usable directly as document positions. With that sorted list, fromDocument adds the number of breaks before the position, which std::lower_bound gives. For the example the list is [3]. toDocument(5) finds one break before it and returns 4, the "t". fromDocument(4) gives 5 again, and toDocument(8) gives 7, so the whole of "two" is selected.

For toDocument, the break numbered k starts at breaks[k] + k outside, so the search counts the breaks whose start lies below the requested position. Subtracting that count gives the document position, except when the request falls between the CR and the LF. The present code answers such a request with the position after the break, and I keep that by using the position just after the last counted break as the lower bound. In the example, position 4 is between the two characters and becomes 4 in the document, while position 3 stays 3. The upper bound is characterCount() - 1, so a position past the end still lands at the end, and a negative position still gives 0.

Scanning the whole text on each call would be the shortest solution, but the present comment makes a point of avoiding that, and the conversions run several times for each selection that is set. I therefore keep the list between calls and mark it stale on contentsChange. The text is scanned once on the first request after a change, and later requests cost only a binary search. The price is that reading a position after every keystroke scans the text every time, which I accept because following speech mostly moves the selection without changing the text.

I do not use QTextDocument::revision() to detect changes, because I am not sure that it keeps growing when the whole text is replaced, and a stale list would give silently wrong selections. The list needs somewhere to live, and this should not require a new member in the header. A small QObject owned by the document fits: it dies with the document, receives the signal itself and is created on the first request. Finding it means looking through the document's direct children, which should be only a few objects.

Another way would be to turn separators into ordinary breaks when text enters the box. toDocumentText could do that for text set by the program, but typing does not go through it, nor does pasting. Intercepting those would mean handling key events and clipboard input separately, and it would change what the document holds. Correcting the conversion leaves the document alone and works however the separator got there.

For text whose breaks are all block ends, the number of breaks before a position equals the block number, so both functions return what they return now. A test should put U+2028 between two words, set the start to 5 and the length to 3, and check that the selected text is "two" and that both values read back unchanged. It should also cover position 4, a text mixing both kinds of break, and a separator inserted after positions have already been read, since that last case shows that the kept list is refreshed.

@@ -1,6 +1,10 @@
 #include "reader/TextBox.h"
 
-#include <QTextBlock>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 QString toDocumentText(QString text) {
@@ -8,6 +12,42 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// The positions of a document's line breaks: every character that toPlainText() gives as a newline,
+// be it the end of a block or a line separator within one, as Shift+Enter types. The text is
+// searched again only when the positions are asked for after a change.
+class LineBreaks : public QObject {
+public:
+    // Made when first asked for; the document owns it.
+    static const QList<int>& of(QTextDocument* doc) {
+        for (QObject* child : doc->children()) {
+            if (auto* breaks = dynamic_cast<LineBreaks*>(child))
+                return breaks->positions(doc);
+        }
+        return (new LineBreaks(doc))->positions(doc);
+    }
+
+private:
+    explicit LineBreaks(QTextDocument* doc) : QObject(doc) {
+        connect(doc, &QTextDocument::contentsChange, this, [this] { stale_ = true; });
+    }
+
+    const QList<int>& positions(const QTextDocument* doc) {
+        if (stale_) {
+            const QString text = doc->toPlainText();
+            positions_.clear();
+            for (int i = 0; i < text.size(); ++i) {
+                if (text.at(i) == u'\n')
+                    positions_.append(i);
+            }
+            stale_ = false;
+        }
+        return positions_;
+    }
+
+    QList<int> positions_;
+    bool stale_ = true;
+};
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -29,32 +69,31 @@
     setPlainText(toDocumentText(text));
 }
 
-// A line break counts one in the document and two outside: the block numbered k starts k places
-// further on outside. Both ways go through the document's block index, not the whole text.
+// A line break counts one in the document and two outside: the break numbered k starts k places
+// further on outside. Both ways search the kept break positions, not the whole text.
 int TextBox::toDocument(int position) const {
     const QTextDocument* doc = document();
+    const QList<int>& breaks = LineBreaks::of(document());
     int low = 0;
-    int high = doc->blockCount() - 1;
+    int high = static_cast<int>(breaks.size());
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= position)
-            low = mid;
+        const int mid = (low + high) / 2;
+        if (breaks[mid] + mid < position)
+            low = mid + 1;
         else
-            high = mid - 1;
+            high = mid;
     }
-    const QTextBlock block = doc->findBlockByNumber(low);
-    const int into = position - (block.position() + low);
-    const int length = block.length() - 1;
-    if (into <= length)
-        return block.position() + qMax(0, into);
     // Between the CR and the LF of a break: after the break.
-    return block.next().isValid() ? block.next().position() : block.position() + length;
+    const int after = low > 0 ? breaks[low - 1] + 1 : 0;
+    return qBound(after, position - low, doc->characterCount() - 1);
 }
 
 int TextBox::fromDocument(int position) const {
     const QTextDocument* doc = document();
     const int end = qBound(0, position, doc->characterCount() - 1);
-    return end + doc->findBlock(end).blockNumber();
+    const QList<int>& breaks = LineBreaks::of(document());
+    const auto next = std::lower_bound(breaks.cbegin(), breaks.cend(), end);
+    return end + static_cast<int>(next - breaks.cbegin());
 }
 
 int TextBox::selStart() const {
